When two contacts or categories have titles that differ only in case or diacritics, such as "Muller" and "Müller", finishing the combo box with the second one's exact title assigns the first. The exact title should win, so that documents refer to the record the user named.

When createObject assigns the reference itself, it folds the finished text and takes the first candidate from records() whose folded title is equal. Folding drops case and diacritics, so "Muller" and "Müller" become the same key, and the loop breaks at whichever comes first. The other record cannot be reached through this loop, even when the text is its title character for character. The document then gets the uid of a record the user did not name. A click in the suggestion list probably ends in the same function with the item's text, so it would suffer in the same way.

I want an exact title to take precedence and the folded comparison to remain as the fallback. Dropping folding here would be wrong: someone who types "muller" with only "Müller" on file would get a second contact, because a null record leads on to insertNewObject. Carrying the uid of a clicked item would help clicks only, not a title typed in full. A single pass is enough: it returns at once on an exact title and otherwise remembers the first folded match. This fits in a small helper beside titleOf and folded, and the insertion branch after it still receives either a record or null.

Suppose records() gives "Muller" and then "Müller". For the text "Müller", the present loop stops at "Muller" and stores its uid; with the new lookup, "Muller" is only remembered, and "Müller" is returned on the next step. For the text "MULLER", neither title is exact, so both versions give "Muller". For "Hotel Adler", both versions find nothing and go on to the insertion.

Records with identical titles still resolve to the first of them, since the text alone cannot tell them apart. A test should use two contacts that differ only in diacritics, finish with each exact title in turn and check the stored uid. It should also check that a spelling matching neither exactly still takes the first one and makes no new record.

@@ -28,6 +28,19 @@
 QString titleOf(const BaseSchemaPtr& record) { return record ? record->text(kTitleKey).value_or(QString()) : QString(); }
 
 QString folded(const QString& text) { return foldedForMatching(text); }
+
+// The record with exactly this title, else the first whose folded title is the same; null without
+// either. Titles that differ only in case or diacritics are thus each reached by their own spelling.
+BaseSchemaPtr recordNamed(const std::vector<BaseSchemaPtr>& records, const QString& text) {
+  const QString wanted = folded(text);
+  BaseSchemaPtr similar;
+  for (const BaseSchemaPtr& record : records) {
+    const QString title = titleOf(record);
+    if (title == text) return record;
+    if (!similar && folded(title) == wanted) similar = record;
+  }
+  return similar;
+}
 
 }  // namespace
 
@@ -150,15 +163,7 @@
   if (text.trimmed().isEmpty()) {
     document->setValue(keyPath_, Value());
   } else {
-    BaseSchemaPtr record;
-    const QString wanted = folded(text);
-    for (const BaseSchemaPtr& candidate : records())
-      if (folded(titleOf(candidate)) == wanted) {
-        // When several records share the folded title, the first in the order of records() is
-        // taken.
-        record = candidate;
-        break;
-      }
+    BaseSchemaPtr record = recordNamed(records(), text);
     ObjectContext* context = document->context();
     if (!record && context && !entityName_.isEmpty()) {
       record = std::dynamic_pointer_cast<BaseSchema>(context->insertNewObject(entityName_));
